An RGB EPS file of a barcode does not say which code it shows: neither the drawing nor our additions to the header give it a title. In a folder of similar symbols, placing programs and document managers have only the file name. RGB EPS files should carry the text printed with the symbol as their document title, in a valid header comment. Symbols without printed text stay untitled.

For an RGB EPS file, `vector_file` takes the bytes cairo produced and passes them through `add_exact_bounding_box`, which inserts one `%%HiResBoundingBox` comment. Nothing there describes the content. cairo writes a `%%Title` only when the program supplies one, and nothing at this point does. The recorded drawing is at hand, though, and its `texts` hold what is printed with the symbol, so the title can come from there without a new parameter, and callers keep their present calls.

cairo has a call for adding DSC comments, but cairo is reached here through a table of loaded functions, and that call is not in it. Extending the table would mean changing another header for one line of output. The file already post-processes the EPS header as text, so I follow that pattern and insert the title just before `%%EndComments`. This position does not depend on where the bounding box comments stand. If the marker is missing, the file is left alone, much as the bounding box step does when it cannot find its line. CMYK files return before this point and come from a separate writer, so they stay out of scope. The comment above `cmyk_file` says that cairo's RGB files stay as they were, which would now mislead, so I reword it.

The control probably records the text band as many short texts, often one character each, so the title has to join them. I join texts with the same `y` directly and put a space where `y` changes, so that add-on digits printed above the bars do not run into the main number. The order is the recorded one. It probably matches reading order, but this should be checked for the retail layout.

The title goes in as a PostScript string in parentheses, so parentheses and backslashes need a backslash, and bytes outside printable ASCII become octal escapes, which keeps the line 7-bit and on one line. DSC limits a line to 255 characters, so a long text is cut. The cut falls back to the start of a UTF-8 character, so half a character is never left. For the printed text `(01)A`, the present code adds no title, and the new code writes `%%Title: (\(01\)A)`. For 300 letters `A`, the line keeps 244 of them and is exactly 255 characters long. For 240 letters `A` followed by `é`, the first escape `\303` would fit but `\251` would not, so the title keeps just the 240 letters.

A drawing with no texts, or only empty ones, gets no title, because an empty one would say nothing. The title is a comment, so the rendered page does not change. Tests should pin down the escaped parentheses, the octal form of a non-ASCII character, the 255-character limit with a cut inside a character, the space between rows, and the absence of `%%Title` for a symbol without text.

@@ -55,7 +55,45 @@
     eps.insert(end + 1, exact);
 }
 
-// The CMYK files of our own writer; cairo's RGB files stay as they were.
+// The text printed with the symbol as the file's title, which placing
+// programs show: a PostScript string in ASCII, the texts of one row joined
+// and a space between rows. DSC allows lines of 255 characters; a longer
+// title is cut before the UTF-8 character that does not fit. A drawing
+// without text gets no title.
+void add_title(std::string& eps, const ulvetraku::drawing& drawing) {
+    constexpr std::size_t longest_line = 255;
+    std::string text;
+    std::int32_t row = 0;
+    for (const ulvetraku::drawing_text& printed : drawing.texts) {
+        if (!text.empty() && printed.y != row) text += ' ';
+        row = printed.y;
+        text += printed.text;
+    }
+    const std::size_t end = eps.find("%%EndComments");
+    if (text.empty() || end == std::string::npos) return;
+    std::string line = "%%Title: (";
+    std::size_t whole = line.size();  // where the current character starts
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        std::string piece(1, c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            piece = octal;
+        } else if (c == '(' || c == ')' || c == '\\') {
+            piece.insert(0, 1, '\\');
+        }
+        if ((byte & 0xC0) != 0x80) whole = line.size();
+        if (line.size() + piece.size() >= longest_line) {  // the closing parenthesis needs room too
+            line.resize(whole);
+            break;
+        }
+        line += piece;
+    }
+    eps.insert(end, line + ")\n");
+}
+
+// The CMYK files of our own writer; RGB files come from svg_file and cairo.
 std::string cmyk_file(const ulvetraku::drawing& drawing, int width, int height, vector_format format,
                       int dots_per_inch) {
     if (!holds_colors(format, color_model::cmyk))
@@ -88,7 +126,10 @@
     }
     cairo().surface_finish(surface.get());
     check(cairo().surface_status(surface.get()), "cannot write the vector file");
-    if (format == vector_format::eps) add_exact_bounding_box(out, page_width, page_height);
+    if (format == vector_format::eps) {
+        add_exact_bounding_box(out, page_width, page_height);
+        add_title(out, drawing);
+    }
     return out;
 }
 
